Stepwise scrolling copes with an edit window that hangs over the right edge of the screen, but not with one that hangs over another edge. When the view steps down in a window reaching below the last screen row, the rows that come in at the bottom of the visible part stay blank. The same happens to the rows at the top when stepping up in a window that starts above the screen, and to the columns at the left when stepping left in one that starts left of it. Please support these windows too, so the visible text stays complete. Windows entirely on the screen must scroll as they do today.

The four step functions share one pattern. Each moves TopLine or LeftCol by n, returns early if redraw_ is set, scrolls the window's text area on the screen, and then writes the text into the cells which that scroll has vacated. The last part only works if the function writes to the same cells that the scroll blanked.

Those two sets of cells differ when the window is partly off the screen. The Screen operations clip any rectangle to the screen, and a scroll leaves the vacated cells with blank characters and their old attributes. So ScrollBoxUp on a window that reaches below the last row vacates the last rows of the screen. StepDown, however, counts its loop from r.Rows - n to r.Rows, which are the last rows of the window. These lie below the screen, so the writes have no visible effect and the blank rows stay.

A concrete case is a 25-row screen with Top 20, Rows 10, TopLine 1, and the cursor moving to line 11. Then n is 1 and TopLine becomes 2. Today the scroll covers rows 20 to 25 after clipping and blanks row 25, while the loop runs once with i equal to 9 and addresses row 29 with line 11. Row 25 should show line 7 but stays empty. With the new lines the shown part of the window runs from offset 0 to offset 5 and h is 1, so the loop runs once with i equal to 5 and puts line 7 on row 25.

StepUp has the mirror image of this at the top: it always writes from offset 0, which is above row 1 when Top is less than 1. StepLeft has it at the left, because it always asks ShowTextColumns for the columns from LeftCol. Take Left -1, Cols 40, LeftCol 5 and a cursor moving to column 4. LeftCol becomes 4, the scroll blanks screen column 1, and the present call addresses screen column -1. The new call asks for text column 6, and that is the one that belongs in screen column 1.

StepRight already gets this right for its own direction. It works out the last column shown, reduces the width to what is visible and requests those columns. I could copy that arithmetic into the other three functions, but each copy would be turned round for its own direction, and an off-by-one in one of them would be easy to miss. A small helper in the anonymous namespace, PartOnScreen, gives the first and last visible offset for either axis, and all four functions use it. StepRight then loses its private version of the calculation, and the literal 80 in it gives way to the column count of the video memory.

A simpler way would be to set redraw_ whenever the window is partly off the screen and let a full repaint follow. That would give the right picture in the end, but it gives up stepwise scrolling for exactly these windows, and StepRight shows that stepping is wanted there. It would also rewrite the text area in its own colour, whereas the step functions write with kKeepAttr and leave the colours on the screen as they are. I prefer to keep the scroll and aim the writes correctly.

For a window entirely on the screen the first offset is 0 and the last is the length minus 1. The scrolled rectangle, the count and the rows or columns written are therefore the same as now. This matters because cursor keys, typing and the mouse code all come through these functions, and none of them should notice a difference in the usual case. The signatures do not change either, so nothing has to be adapted in the callers.

Two edge cases need care. If n is larger than the visible part, the count is limited to the size of that part, so the whole visible area is scrolled out and written again. If no row or column along the step's axis is on the screen, the size is 0 or less, and the function returns before it scrolls. TopLine or LeftCol has already moved by then, as it has today, so the view stays correct for a later repaint. The check comes after the redraw_ test, which keeps its place.

A window can hang over two edges at once, say the bottom and the left. StepLeft handles only the columns and passes the full row range to the scroll, which clips it. ShowTextColumns probably still falls back to writing row by row when some rows are off the screen, so the rows that are visible are filled. The vertical steps likewise pass the full column range and rely on ShowTextRow to clip each row.

A test should place a window over each of the four edges in turn, step once towards the side that hangs over, and compare the visible text cells with those after a full PaintText. A second step with a distance larger than the visible part should be compared in the same way. The attributes should be checked as well, since a step must leave them alone. Finally, one window entirely on the screen, stepped in all four directions, guards the behaviour that has to stay as it is.

@@ -39,6 +39,20 @@
   }
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The part of a window's text rows or columns that is on the screen, as
+// offsets from the first of them.
+struct ShownPart {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Of `length` rows or columns from screen position `start`, those within
+// 1 .. screenEnd; size() is 0 or less when there are none.
+ShownPart PartOnScreen(int start, int length, int screenEnd) {
+  return {std::max(0, 1 - start), std::min(length - 1, screenEnd - start)};
 }
 
 // Number right-justified in a field of `width` characters (the rightmost
@@ -282,9 +296,13 @@
   if (n <= 0) return;
   r.TopLine = static_cast<std::int16_t>(r.TopLine + n);
   if (redraw_) return;  // a full repaint follows anyway
-  const int bottom = r.Top + r.Rows - 1;
-  con_.screen.ScrollBoxUp(r.Top, r.Left, bottom, r.Left + r.Cols - 1, std::min(n, static_cast<int>(r.Rows)));
-  for (int i = std::max(0, r.Rows - n); i < r.Rows; ++i) {
+  // Of a window reaching past the screen's bottom edge, the rows that come
+  // in are the last ones the screen shows.
+  const ShownPart shown = PartOnScreen(r.Top, r.Rows, con_.machine.video.rows());
+  const int h = std::min(n, shown.size());
+  if (h <= 0) return;
+  con_.screen.ScrollBoxUp(r.Top + shown.first, r.Left, r.Top + shown.last, r.Left + r.Cols - 1, h);
+  for (int i = shown.last - h + 1; i <= shown.last; ++i) {
     ShowTextRow(r.Top + i, r.TopLine + i, r.LeftCol, r.Cols, kKeepAttr);
   }
 }
@@ -296,8 +314,13 @@
   if (n <= 0) return;
   r.TopLine = static_cast<std::int16_t>(r.TopLine - n);
   if (redraw_) return;
-  con_.screen.ScrollBoxDown(r.Top, r.Left, r.Top + r.Rows - 1, r.Left + r.Cols - 1, std::min(n, static_cast<int>(r.Rows)));
-  for (int i = 0; i < std::min(n, static_cast<int>(r.Rows)); ++i) {
+  // Of a window starting above the screen, the rows that come in are the
+  // first ones the screen shows.
+  const ShownPart shown = PartOnScreen(r.Top, r.Rows, con_.machine.video.rows());
+  const int h = std::min(n, shown.size());
+  if (h <= 0) return;
+  con_.screen.ScrollBoxDown(r.Top + shown.first, r.Left, r.Top + shown.last, r.Left + r.Cols - 1, h);
+  for (int i = shown.first; i < shown.first + h; ++i) {
     ShowTextRow(r.Top + i, r.TopLine + i, r.LeftCol, r.Cols, kKeepAttr);
   }
 }
@@ -309,9 +332,13 @@
   if (n <= 0) return;
   r.LeftCol = static_cast<std::int16_t>(r.LeftCol - n);
   if (redraw_) return;
-  const int w = std::min(n, static_cast<int>(r.Cols));
-  con_.screen.ScrollBoxRight(r.Top, r.Left, r.Top + r.Rows - 1, r.Left + r.Cols - 1, w);
-  ShowTextColumns(r.LeftCol, w);
+  // Of a window starting left of the screen, the columns that come in are
+  // the first ones the screen shows.
+  const ShownPart shown = PartOnScreen(r.Left, r.Cols, con_.machine.video.cols());
+  const int w = std::min(n, shown.size());
+  if (w <= 0) return;
+  con_.screen.ScrollBoxRight(r.Top, r.Left + shown.first, r.Top + r.Rows - 1, r.Left + shown.last, w);
+  ShowTextColumns(r.LeftCol + shown.first, w);
 }
 
 void QEditEngine::StepRight() {
@@ -321,13 +348,13 @@
   if (n <= 0) return;
   r.LeftCol = static_cast<std::int16_t>(r.LeftCol + n);
   if (redraw_) return;
-  const int w = std::min(n, static_cast<int>(r.Cols));
-  con_.screen.ScrollBoxLeft(r.Top, r.Left, r.Top + r.Rows - 1, r.Left + r.Cols - 1, w);
   // Of a window reaching past the screen's right edge, the columns that
   // come in are the last ones the screen shows.
-  const int lastShown = std::min(r.Left + r.Cols - 1, 80);
-  const int shownIn = std::min(w, lastShown - r.Left + 1);
-  if (shownIn > 0) ShowTextColumns(r.LeftCol + (lastShown - shownIn + 1 - r.Left), shownIn);
+  const ShownPart shown = PartOnScreen(r.Left, r.Cols, con_.machine.video.cols());
+  const int w = std::min(n, shown.size());
+  if (w <= 0) return;
+  con_.screen.ScrollBoxLeft(r.Top, r.Left + shown.first, r.Top + r.Rows - 1, r.Left + shown.last, w);
+  ShowTextColumns(r.LeftCol + shown.last - w + 1, w);
 }
 
 // The text columns firstCol .. firstCol + width - 1 on every row of the
